The table that checks how a command line is sorted compares the folder, the link, the toolkit words and the two flags, but not the recording file. A line that combines --record with --dir, a link or toolkit options could lose the file there, or gain one nobody asked for, and the table would still pass. Please have the table state the expected recording file for every line it holds, and cover --record in both spellings next to the other arguments. Also cover --record among the unusable lines when other arguments surround it, and a longer option name that merely begins with --record.

The table in OptionsLinkAndToolkitArgumentsAreSorted is where whole command lines are compared field by field. For each Case the loop requires an empty problem text, then compares folder, link, toolkitArguments, help and version. CommandLine also has a record member, the file to which the session is written as a replay script, and the loop passes over it. Case has no field for it either, so a row cannot even state what it expects.

This matters because sorting is about how arguments affect each other. An option that takes a value must use up exactly one following word, and whatever comes next must still be read correctly. --dir has rows for that and --record has none. A check of --record on its own, which probably exists elsewhere among these tests, does not show that the folder, the link and the toolkit words survive beside it.

Take the arguments --dir, /x/y, --record, s.zr, irc://h. As a row of the present table, this could only require the folder "/x/y", the link "irc://h" and no toolkit words. If ReadCommandLine consumed s.zr and then forgot it, the row would still pass. With the recording file in the row, "s.zr" is required as well, and the same mistake fails with the arguments named by SCOPED_TRACE. The opposite mistake is caught too: the row for irc://h/#a now requires that record has no value, whereas today a stray one would go unnoticed.

I put the new field in Case directly after folder, which is where CommandLine has its own record member. The alternative is to append it after version, so that the existing rows stay as they are. Then every row with a recording file would have to spell out both flags before reaching the file name, and the two options that take a value would sit at opposite ends of the row. The table is short, so I prefer to give each existing row one more {} and keep the columns readable.

That choice has a trap, because the rows are initialized by position. A row left in the old shape, such as the one for irc://h/#a, would still compile, and its link would land in record. It would then fail on both fields rather than pass quietly, but all eleven rows have to be adapted together. Their expected folder, link, toolkit words and flags stay the same, and the empty optional in the new position means that --record was not given, in line with the comment above Case.

The new good rows cover both spellings, --record s.zr and --record=s.zr, with the option before and after the link and on either side of --dir. One row puts it between -style Windows and -reverse, where the toolkit words must come out in order without s.zr among them. Another gives -- followed by --record, which must produce the link "--record" and no recording file, just as the existing row does for --dir. The last one combines the option with --version, so that the flag and the file are both kept.

The unusable lines need the same attention. At present --record is refused only when it is the whole line, so I add --dir /x/y --record, where it is last and must still report "--record needs a value". The existing --directory=x row shows that beginning with --dir is not enough, and --recorder=x makes the same point for --record, with "unknown option --recorder=x" expected. The comment above that test speaks of --dir alone, so it is extended to cover both names.

Two more unusable lines check that a valid --record does not hide a later fault. With --record s.zr --verbose the problem must be "unknown option --verbose". With irc://a --record s.zr irc://b it must be "only one link can be opened", because s.zr belongs to the option and irc://b is the second link. Each of these lines contains a single fault, so no row depends on which of several problems is reported first.

I leave some inputs out on purpose. An empty value in --record=, a repeated --record, and a value that itself looks like an option are cases where I would be guessing at the intended result, and a test should not settle that by accident. Every expectation I do write follows from how the existing rows treat --dir, links and toolkit words, or from the documented meaning of the option. The program itself needs no change, and all the present checks remain in force.

@@ -20,6 +20,7 @@
 struct Case {
   Words arguments;
   std::optional<std::string> folder;
+  std::optional<std::string> record;
   std::optional<std::string> link;
   Words toolkit;
   bool help = false;
@@ -30,24 +31,38 @@
   // "-style" takes the word after it along, so "Windows" is not mistaken for the link, and the
   // toolkit words keep their order around it. After "--" even "--dir" is a plain word and becomes
   // the link.
+  //
+  // "--record" takes its file along in the same way, wherever it stands among the other arguments:
+  // "s.zr" becomes neither the link nor a toolkit word. After "--" it is a plain word as well.
   const Case cases[] = {
-      {{}, {}, {}, {}},
-      {{"irc://h/#a"}, {}, "irc://h/#a", {}},
-      {{"--dir", "/x/y"}, "/x/y", {}, {}},
-      {{"--dir=/x/y", "ircs://h"}, "/x/y", "ircs://h", {}},
-      {{"--dir=", "irc://h"}, "", "irc://h", {}},
-      {{"--dir", ""}, "", {}, {}},
-      {{"-style", "Windows", "irc://h", "-reverse"}, {}, "irc://h", {"-style", "Windows", "-reverse"}},
-      {{"-platform=offscreen", "x"}, {}, "x", {"-platform=offscreen"}},
-      {{"--", "--dir"}, {}, "--dir", {}},
-      {{"--help"}, {}, {}, {}, true},
-      {{"-h", "--version"}, {}, {}, {}, true, true},
+      {{}, {}, {}, {}, {}},
+      {{"irc://h/#a"}, {}, {}, "irc://h/#a", {}},
+      {{"--dir", "/x/y"}, "/x/y", {}, {}, {}},
+      {{"--dir=/x/y", "ircs://h"}, "/x/y", {}, "ircs://h", {}},
+      {{"--dir=", "irc://h"}, "", {}, "irc://h", {}},
+      {{"--dir", ""}, "", {}, {}, {}},
+      {{"-style", "Windows", "irc://h", "-reverse"},
+       {}, {}, "irc://h", {"-style", "Windows", "-reverse"}},
+      {{"-platform=offscreen", "x"}, {}, {}, "x", {"-platform=offscreen"}},
+      {{"--", "--dir"}, {}, {}, "--dir", {}},
+      {{"--help"}, {}, {}, {}, {}, true},
+      {{"-h", "--version"}, {}, {}, {}, {}, true, true},
+      {{"--record", "s.zr"}, {}, "s.zr", {}, {}},
+      {{"--record=s.zr", "irc://h"}, {}, "s.zr", "irc://h", {}},
+      {{"irc://h", "--record", "s.zr"}, {}, "s.zr", "irc://h", {}},
+      {{"--dir", "/x/y", "--record", "s.zr", "irc://h"}, "/x/y", "s.zr", "irc://h", {}},
+      {{"--record=s.zr", "--dir=/x/y"}, "/x/y", "s.zr", {}, {}},
+      {{"-style", "Windows", "--record", "s.zr", "-reverse"},
+       {}, "s.zr", {}, {"-style", "Windows", "-reverse"}},
+      {{"--", "--record"}, {}, {}, "--record", {}},
+      {{"--record", "s.zr", "--version"}, {}, "s.zr", {}, {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CommandLine line = ReadCommandLine(c.arguments);
     EXPECT_EQ(line.problem, "");
     EXPECT_EQ(line.folder, c.folder);
+    EXPECT_EQ(line.record, c.record);
     EXPECT_EQ(line.link, c.link);
     EXPECT_EQ(line.toolkitArguments, c.toolkit);
     EXPECT_EQ(line.help, c.help);
@@ -56,6 +71,8 @@
 }
 
 // "--directory=x" shows that an option must match whole: beginning with "--dir" is not enough.
+// "--recorder=x" shows the same for "--record". A "--record" with its file does not hide a fault
+// that comes later on the line.
 TEST(CommandLineTest, UnusableLinesSayWhy) {
   const std::pair<Words, const char*> cases[] = {
       {{"--dir"}, "--dir needs a value"},
@@ -63,6 +80,10 @@
       {{"--directory=x"}, "unknown option --directory=x"},
       {{"--verbose"}, "unknown option --verbose"},
       {{"irc://a", "irc://b"}, "only one link can be opened"},
+      {{"--dir", "/x/y", "--record"}, "--record needs a value"},
+      {{"--recorder=x"}, "unknown option --recorder=x"},
+      {{"--record", "s.zr", "--verbose"}, "unknown option --verbose"},
+      {{"irc://a", "--record", "s.zr", "irc://b"}, "only one link can be opened"},
   };
   for (const auto& [arguments, problem] : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
